When a selection made elsewhere scrolls the school tree to its row, the rows always glide there, even for users who have switched animations off in their desktop settings. Honour that setting by jumping straight to the row, since motion can distract or discomfort them.

The tick callback derives its progress `t` from the frame clock alone. It divides the time since `_scrollStart` by `scrollMicros`, which is 250000, and clamps the result to between 0.0 and 1.0. Nothing in that calculation asks whether the user wants motion. GTK publishes that preference as the `gtk-enable-animations` setting, but custom code that moves its own content has to read it for itself. The tree therefore glides for a quarter of a second whatever the desktop says.

I want to keep the tick callback and let the setting decide only the progress value. With animations off, `t` is 1.0 on the first tick. The rest of the callback probably treats that as the last step of an ordinary scroll, so the target calculation and the cleanup need no second version. Setting the scroll position directly, without a tick, would mean repeating the target calculation outside the callback. Shortening `scrollMicros` to zero does not work either, because it is the divisor. Reading the setting on each tick also avoids a stored flag, and if the user switches animations off during a scroll, the next tick completes it.

Take a tick 62500 microseconds after the start. At present `t` is 0.25 and `easeInOut` gives 0.0625, so the rows have covered a sixteenth of the way. On the first tick, `now` equals `_scrollStart`, so `t` is 0 and nothing has moved yet. With animations off, the first tick gives `t` as 1.0 instead, and `easeInOut(1.0)` is exactly 1, which is the full distance. With animations on, both ticks give the same values as before.

The setting is a `gboolean`, so the variable that receives it must have that type and not `bool`, because `g_object_get` writes through the pointer. The comment on `scrollMicros` should also say when that duration does not apply. A test should switch the setting off, select a distant row from outside the tree and check that the scroller reaches its final position after one tick. It should then restore the setting, because other tests in the process share it. A second case with the setting on should still find an intermediate position partway through.

@@ -32,7 +32,8 @@
 // oval.
 constexpr int pillHeight = 18;
 // Length of the scroll animation, a quarter of a second, in microseconds because the frame clock
-// counts in them.
+// counts in them. It does not apply when the desktop's settings switch animations off: the scroll
+// is then a single jump.
 constexpr gint64 scrollMicros = 250000;
 // Bounds the text caches of a large tree scrolled from end to end.
 constexpr std::size_t cachedTextLimit = 2048;
@@ -103,6 +104,15 @@
 // in the middle.
 double easeInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// Whether the user's desktop settings allow animations. GTK applies the setting to its own widgets
+// only, so motion made here has to ask for it.
+bool animationsEnabled(Gtk::Widget& widget) {
+    // A gboolean and not a bool, because g_object_get writes a value of that size.
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour) {
@@ -900,7 +910,10 @@
     _scrollTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& frameClock) {
         const gint64 now = frameClock->get_frame_time();
         if (_scrollStart == 0) _scrollStart = now;
-        const double t = std::clamp(static_cast<double>(now - _scrollStart) / scrollMicros, 0.0, 1.0);
+        const double elapsed = std::clamp(static_cast<double>(now - _scrollStart) / scrollMicros, 0.0, 1.0);
+        // Without animations the first tick is also the last one and goes the whole way. Asked at
+        // each tick, so that switching them off ends a scroll already running.
+        const double t = animationsEnabled(*this) ? elapsed : 1.0;
         // Looked up afresh at each tick, so the scroll follows a row that moves. If the row has
         // left the tree, the index is -1 and the animation stops where it is.
         const int row = _scrollTarget ? _indexOf(*_scrollTarget) : -1;
